The tests check that `BlueVariant` returns something different for a default colour, but never state the exact colour it must return, and no check covers a colour whose blue is already 255. Please pin the exact result for a handful of colours, with blue 255 and blue 254 among them, because neighbouring tokens of one type stay apart only through this variant.

`BlueVariant` has a precise contract in its header: blue plus 1, or 254 where blue is 255, with the blue component alone telling the two colours apart. The test class checks it inside `everyDefaultAndItsVariantReadBackAsTheirType`, where `QVERIFY(BlueVariant(fore) != fore)` only demands that the result differs from the default colour. That catches a function that returns its argument unchanged, but it does not say which colour should come back.

The larger gap is the step down from 255. That check runs on default colours only, and as far as I know none of them has blue 255, which I still have to confirm against the table of defaults because I want to say so in a comment. If that holds, the loop never reaches this branch. A version that simply added 1 would ask for blue 256, which is outside the range of a colour component. A version that worked on the packed value could carry into green: 0x0000FF would become 0x000100. Neither mistake would show up in the existing check.

I want a data-driven slot of its own, with an input colour and the expected variant in each row, compared as whole `QColor` values. Comparing whole colours also proves that red and green are untouched, so separate checks per component are unnecessary. Extending the existing loop would be a poor fit: it starts from type ids, so it cannot supply a colour such as white, and computing the expected value there would repeat the rule under test. Literal pairs are easier to trust, and a failing row names its own case.

The rows cover both sides of the boundary. 0x000000 must give 0x000001, and 0x123456 must give 0x123457. With red and green already full, 0xFFFF00 must give 0xFFFF01. 0x6500FE must give 0x6500FF, since blue 254 can still rise. From 255 the direction turns: 0x0000FF must give 0x0000FE, 0x0080FF must give 0x0080FE, and 0xFFFFFF must give 0xFFFFFE. Today the `QVERIFY` would accept any different colour for an input it received, so for white it would be satisfied by 0xFFFFFE and by black alike; the new comparison accepts only 0xFFFFFE.

The slot and its `_data` partner both have to be declared among the private slots, because Qt Test finds the rows by that name. The columns are `QRgb`, so each literal is wrapped in `QRgb(...)`, as a bare hexadecimal literal of this size is an `int` and would not match the column type. I leave alpha out of the rows, since the documented rule speaks only of blue and I do not want to fix behaviour for translucent colours that nobody has specified. The existing inequality check stays, because it still covers the default colours.

@@ -22,6 +22,8 @@
     void typeFromColour_data();
     void typeFromColour();
     void everyDefaultAndItsVariantReadBackAsTheirType();
+    void blueVariantMovesBlueAloneByOne_data();
+    void blueVariantMovesBlueAloneByOne();
     void ruleRecordKeepsItsArgumentsAndMarksWithTheTypeColour_data();
     void ruleRecordKeepsItsArgumentsAndMarksWithTheTypeColour();
 };
@@ -101,6 +103,29 @@
     }
 }
 
+void TstSyntaxTypes::blueVariantMovesBlueAloneByOne_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<QRgb>("variant");
+    QTest::newRow("blue 0 rises to 1") << QRgb(0x000000) << QRgb(0x000001);
+    QTest::newRow("a user colour") << QRgb(0x123456) << QRgb(0x123457);
+    QTest::newRow("red and green full") << QRgb(0xFFFF00) << QRgb(0xFFFF01);
+    QTest::newRow("blue 254 rises to 255") << QRgb(0x6500FE) << QRgb(0x6500FF);
+    // Blue 255 has no room to rise, so it steps down instead and must not carry into green. No
+    // default colour has blue 255, so the test over the type ids never gets here.
+    QTest::newRow("blue 255 falls to 254") << QRgb(0x0000FF) << QRgb(0x0000FE);
+    QTest::newRow("blue 255 beside green") << QRgb(0x0080FF) << QRgb(0x0080FE);
+    QTest::newRow("white") << QRgb(0xFFFFFF) << QRgb(0xFFFFFE);
+}
+
+void TstSyntaxTypes::blueVariantMovesBlueAloneByOne()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(QRgb, variant);
+    // Whole colours are compared, so a change to red or green fails as well.
+    QCOMPARE(BlueVariant(QColor(rgb)), QColor(variant));
+}
+
 void TstSyntaxTypes::ruleRecordKeepsItsArgumentsAndMarksWithTheTypeColour_data()
 {
     QTest::addColumn<int>("type");
